The tests of the curves program check too little of what a run leaves in its folder. Only curves.svg is replaced over an older file, and only its ending is checked; an older index.html is not covered. A folder named curves.svg standing in the way is not tried, and neither are unrelated files beside the drawings. When a drawing differs, the failure says only that a comparison was false. Both files should be checked exactly after each successful drawing run, other files should be shown to survive, and a mismatch should say where it begins.

The comment at the top promises that a run writes curves.svg and index.html exactly as drawCurves and writePage produce them, replacing older files. The tests hold the program to that only once, in DrawsIntoAFolderThatItMakes, where the folder is new. Everywhere else a run succeeds, the check is weaker than the promise, and that is the gap I want to close.

ReplacesWhatItDrewBefore shows this best. It puts a million bytes of x into curves.svg, runs the program on the current folder and checks that the file ends in the closing svg tag. No old index.html is written, so that file is simply created and nobody reads it. If the program opened index.html without truncating it, the leftover tail would pass unnoticed. A curves.svg that is wrong in the middle but ends properly would pass this test as well.

TakesAFolderThatLooksLikeAnOption has a similar weakness. It only asks whether index.html exists inside the folder named --help. An empty index.html, or a missing curves.svg, satisfies it.

The second problem is what a failure says. The exact comparisons are written as EXPECT_TRUE around an == of two strings. That was probably chosen because EXPECT_EQ would print both documents in full, but EXPECT_TRUE prints only the expression and the value false. A missing file looks the same as a wrong one, because reading a stream that failed to open gives an empty string.

I therefore want one comparison that returns a testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE. I call it holds. It first asks whether the path is a regular file, so that a missing file or a folder gets its own message. If the contents differ, it finds the first differing byte with std::mismatch and prints both sizes, that position and at most 60 bytes of each text from there on.

A small example makes the difference concrete. Suppose a file contains abcX and abcd is expected. Today the failure reports false and nothing about the texts. With holds it reports 4 bytes where 4 are expected, and that from byte 3 on the file reads X instead of d. If the file is just abc, the mismatch position is 3, which equals its size. Calling substr at exactly the size is allowed and gives an empty string, so the message shows an empty text against d.

The four-iterator form of std::mismatch matters here. The three-iterator form would read past the end whenever the expected text is the shorter one and the file begins with all of it, which is precisely what happens when an old file is not truncated. With both ends given, the search stops at the end of the shorter text, and the position is valid in both strings.

The expected texts need a single home too, since several tests now compare against them. A map from file name to text fits, because the tests need the names as much as the contents. I build it in a function-local static, drawings, so the recording and drawing happen once per test process however many tests ask. This also keeps recordTimelines from running again for every check. It demands that no driver is in use, and one call respects that as well as the present test does.

On the fixture I add isDrawn, which takes a folder name relative to the temporary folder and returns the first failing result, or success when both files match. DrawsIntoAFolderThatItMakes then keeps its checks of the status and of the silence, and states the file check in one line. An alternative would be to compare a whole listing of the folder before and after a run. I decide against it, because it would assert that the program writes no third file, which the opening comment does not actually say.

For the replacement test I fill both files. A fixed million bytes is a guess about how long the page is, so each old file becomes its expected text's size plus 1,000,000. It is then longer than its replacement whatever the drawings grow to. If the program failed to truncate the page, today's test would still pass. The new one would report that index.html has 1,000,000 bytes too many, with the mismatch beginning at the byte where the expected page ends. The check of the closing tag stays, since it also says something about the drawing itself. A second run over the fresh drawings must give the same two files again.

Replacing also raises the question of what must not be replaced. I add a test with a notes.txt next to the drawings and another index.html one level below, and both must keep their text. The present test of a folder named index.html supports this expectation. If the program emptied its target folder first, that obstacle would disappear and the run would not fail with status 1. The opening comment should state this rule, so I extend it to say that other files are left alone.

The failure test needs two additions. After the run on file/below fails, the plain file must still contain its original text, no folder. The obstacle case should also cover both drawings, not just index.html. I loop over the names and give each one its own folder, full-curves.svg and full-index.html, so one case cannot disturb the other. The message must then contain full-curves.svg/curves.svg in the first case, and the obstructing folder must still be a folder afterwards. The curves.svg case rests on the stated rule that an unwritable path is reported with its name. Both files probably go through the same writing code.

In that failing case I deliberately do not check the other drawing. Whether curves.svg is already written when index.html fails depends on the order in which the program works, and none of the tests settles that. Pinning it down would turn an accident into a requirement.

The needed headers are algorithm for std::mismatch and map for the expected texts. The checks of status and output that I touch keep their meaning, and the existence check on index.html gives way to a stricter one. One cost is worth accepting: a process that runs just the replacement test now records and draws as well, where before it only started the program. That is the price of comparing exactly, and the first test already pays it.

@@ -2,8 +2,9 @@
  * Runs the curves program as a shell command inside a temporary folder, collects everything it
  * prints along with its exit status, and checks the result. A run with one folder argument must
  * write curves.svg and index.html exactly as drawCurves and writePage produce them, replacing
- * older files. Help and version go to standard output with status 0. Wrong use prints the usage
- * line to standard error with status 1. A path it cannot write to is reported with its name.
+ * older ones and leaving other files alone. Help and version go to standard output with status 0.
+ * Wrong use prints the usage line to standard error with status 1. A path it cannot write to is
+ * reported with its name.
  */
 #include "Animation/Gallery/Drawing.hpp"
 #include "Animation/Gallery/Recording.hpp"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -29,6 +32,40 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Compares a file with the text that it must hold. A failure tells of the first byte that differs
+// and shows a little of both texts from there on, since the documents are too long to print.
+testing::AssertionResult holds(const std::filesystem::path &path, const std::string &expected)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is not there as a file";
+    const std::string actual = contents(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto apart =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(apart - actual.begin());
+    constexpr std::size_t shown = 60;
+    return testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes where " << expected.size()
+           << " are expected, and from byte " << position << " on it reads\n"
+           << actual.substr(position, shown) << "\ninstead of\n"
+           << expected.substr(position, shown);
+}
+
+// What the program must write, by the name of the file. Recorded and drawn once for all tests.
+const std::map<std::string, std::string> &drawings()
+{
+    using namespace animation::gallery;
+    static const auto files = [] {
+        const auto curves = recordCurves(100);
+        return std::map<std::string, std::string>{
+            {"curves.svg", drawCurves(curves)},
+            {"index.html", writePage(curves, recordTimelines())},
+        };
+    }();
+    return files;
 }
 
 // The exit status, or -1 when the program did not exit normally, together with all the output
@@ -71,30 +108,55 @@
     }
     // True when the program created nothing in the folder.
     bool leftNothing() const { return std::filesystem::is_empty(folder.path()); }
+    // True when the folder of that name holds both files exactly as they must be.
+    testing::AssertionResult isDrawn(const std::string &name) const
+    {
+        for (const auto &[file, text] : drawings()) {
+            const testing::AssertionResult result = holds(folder.path() / name / file, text);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
 
     const test::TemporaryFolder folder;
 };
 
 TEST_F(CurvesProgram, DrawsIntoAFolderThatItMakes)
 {
-    using namespace animation::gallery;
     // A relative path of two levels that does not exist yet; success prints nothing.
     const Outcome outcome = run("new/pictures");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.said, "");
-    const auto curves = recordCurves(100);
-    EXPECT_TRUE(contents(folder.path() / "new/pictures/curves.svg") == drawCurves(curves));
-    EXPECT_TRUE(contents(folder.path() / "new/pictures/index.html") ==
-                writePage(curves, recordTimelines()));
+    EXPECT_TRUE(isDrawn("new/pictures"));
 }
 
 TEST_F(CurvesProgram, ReplacesWhatItDrewBefore)
 {
-    // The old file is a million bytes, far longer than the drawing, so ending in "</svg>" shows it
-    // was cut, not overwritten in place.
-    std::ofstream(folder.path() / "curves.svg") << std::string(1'000'000, 'x');
+    // Each old file is a million bytes longer than the new one, so an exact match shows it was
+    // cut, not overwritten in place.
+    for (const auto &[file, text] : drawings())
+        std::ofstream(folder.path() / file) << std::string(text.size() + 1'000'000, 'x');
     EXPECT_EQ(run(".").status, 0);
     EXPECT_TRUE(contents(folder.path() / "curves.svg").ends_with("</svg>\n"));
+    EXPECT_TRUE(isDrawn("."));
+
+    // Drawing over its own files gives the same files again.
+    EXPECT_EQ(run(".").status, 0);
+    EXPECT_TRUE(isDrawn("."));
+}
+
+TEST_F(CurvesProgram, LeavesOtherFilesAlone)
+{
+    // One file lies beside the drawings; the other has the name of one, but a level below.
+    const std::filesystem::path shared = folder.path() / "shared";
+    std::filesystem::create_directories(shared / "below");
+    std::ofstream(shared / "notes.txt") << "notes";
+    std::ofstream(shared / "below" / "index.html") << "another page";
+    EXPECT_EQ(run("shared").status, 0);
+    EXPECT_TRUE(isDrawn("shared"));
+    EXPECT_TRUE(holds(shared / "notes.txt", "notes"));
+    EXPECT_TRUE(holds(shared / "below" / "index.html", "another page"));
 }
 
 TEST_F(CurvesProgram, SaysWhatItDoesWhenAsked)
@@ -135,7 +197,7 @@
 {
     // "--" ends the options, so "--help" becomes the folder's name.
     EXPECT_EQ(run("-- --help").status, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "--help" / "index.html"));
+    EXPECT_TRUE(isDrawn("--help"));
 }
 
 TEST_F(CurvesProgram, TellsOfAFolderThatItCannotWriteTo)
@@ -147,12 +209,18 @@
     EXPECT_EQ(inFile.status, 1);
     EXPECT_EQ(inFile.said.find("parvane-curves: "), 0U) << inFile.said;
     EXPECT_NE(inFile.said.find("file/below"), std::string::npos) << inFile.said;
-
-    // A folder named index.html is in the way of that file, and the message names it.
-    std::filesystem::create_directories(folder.path() / "full" / "index.html");
-    const Outcome inTheWay = run("full");
-    EXPECT_EQ(inTheWay.status, 1);
-    EXPECT_NE(inTheWay.said.find("full/index.html"), std::string::npos) << inTheWay.said;
+    EXPECT_TRUE(holds(folder.path() / "file", "no folder"));
+
+    // A folder with the name of a drawing is in the way of that file. The message names it, and
+    // the folder stays.
+    for (const auto &[file, text] : drawings()) {
+        const std::string full = "full-" + file;
+        std::filesystem::create_directories(folder.path() / full / file);
+        const Outcome inTheWay = run(full);
+        EXPECT_EQ(inTheWay.status, 1) << file;
+        EXPECT_NE(inTheWay.said.find(full + "/" + file), std::string::npos) << inTheWay.said;
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path() / full / file)) << file;
+    }
 }
 
 } // namespace
